Trim the repeated work in the SDL demo. Building the orange disc icon looks up the alpha row again for every pixel and works out the shape of a fixed 16 x 16 picture each time the program starts. Each click on the radio group also assembles temporary strings only to print one number. The icon should cost one row lookup per row and no shape arithmetic at run time, and click messages should need no temporary strings. The icon's pixels and the printed lines, including their immediate flush, must stay exactly as they are.

This demo is no heavy program, so I look for the places where it repeats work. There are two: the nested loop that writes the icon's alpha channel, and the message printed on every click. Both are small, but both do more than their result needs, and both can be made cheaper without changing what a person running the demo sees.

The alpha loop runs over 16 rows and 16 columns and calls icon->AlphaRow(y) inside the inner loop. That makes 256 calls for 16 distinct rows. AlphaRow is a member of TPNGObject defined outside the header, so the compiler probably cannot hoist it out of the inner loop, and it probably consults the picture's header chunk each time. The row pointer does not depend on x, so one call per row is enough.

The same loop computes dx and dy and compares dx * dx + dy * dy with 225 for every pixel. All the inputs are constants: the size is 16, the centre lies at 7.5 in both directions, and the doubled coordinates keep the arithmetic in integers. The answer is therefore the same on every start, which makes it a good candidate for evaluation by the compiler. I move the test into a constexpr function that fills a std::array of rows, and the runtime loop only copies each finished row into the picture.

I considered keeping the calculation at run time and making it smarter, for instance by finding the left edge of each row and mirroring it. That would cut the number of comparisons, but the code would be harder to read than the plain distance test. With a constexpr table the distance test stays in its familiar form and costs nothing at run time. The price is a 256-byte table in the program, which is irrelevant here. The toolkit already uses std::optional, so the language version is at least C++17, where writing to a std::array element inside a constexpr function is allowed.

Two sample pixels show that the shape is kept. For row 1, column 4, dx is -7 and dy is -13, so the sum is 49 + 169 = 218, which is at most 225, and the alpha is 255. For row 1, column 3, dx is -9, the sum is 81 + 169 = 250, and the alpha is 0. The present loop writes these values, and the table holds the same ones because it applies the same comparison with the limit written as the square of the size minus one.

The edges deserve care because the disc does not touch the border of the picture. In row 0 even the middle column 7 gives 1 + 225 = 226, so the whole row is transparent. In row 7 column 0 also gives 226 and stays clear, while column 1 gives 169 + 1 = 170 and is opaque. An off-by-one in the centre or in the limit would move exactly these pixels, so I pin them with static_assert next to the table. A mistake then fails the build instead of waiting for someone to notice a crooked icon.

Each row of the table is copied in full, zeros included. This matters because the present loop also writes every alpha byte, whether 255 or 0, and so does not rely on what AddAlphaChannel leaves in the rows. Copying only the opaque span would leave the rest to that initial content, and I do not want to depend on it.

The colour fill before it writes 0x00FF8000 to 256 pixels through an indexed loop. It is not slow, but its 256 is the icon size squared in disguise, and the bitmap header has the literal 16 twice. Since the table needs the size as a constant anyway, I use that constant for biWidth, biHeight and the fill as well, and std::fill_n states the fill directly. The negative height stays, so the bitmap remains top-down. With 32 bits per pixel a row needs no padding, so treating the pixels as one contiguous run is as valid as it is now.

The second place is the click message. The radio handler builds "radio " plus std::to_string of the item index, passes the result as a const std::string&, and Say then hands it to printf, which formats it once more. These strings are short and probably fit the small-string buffer, so the waste is construction and copying rather than heap traffic. Still, printf can format the index itself with %d.

If the user picks the third item, the index is 2. Today the handler creates the text "radio 2" and Say prints "clicked: radio 2" with a newline. Afterwards the radio handler passes the integer 2 to a function of its own, whose format string contains the word radio and a %d, and the same bytes come out. For an int, std::to_string and %d give the same digits, including a minus sign if the index were ever -1.

Say itself takes a const char* from now on, so a fixed message reaches printf without a std::string around it. Its remaining callers have to pass C strings; they are probably all literals, which I check when compiling. I keep the fflush after each message in both functions, because the output may be read through a pipe while the window is still open, and each click should appear there at once.

What remains is the includes. The new code uses std::copy, std::fill_n and std::array, so I include algorithm and array. I also name cstdint and memory, because the fixed-width integers and std::unique_ptr used here otherwise arrive only through the toolkit's headers. The demo is a manual check, so beyond the compile-time assertions the sensible verification is to run it, compare the disc with its former look, and click each radio item while watching the printed lines.

@@ -3,7 +3,11 @@
 // (shown in the error box); the button "Bezár" closes the window and ends the program. Run it under
 // a real or virtual X server:
 //   Xvfb :99 & DISPLAY=:99 build/toolkit_sdl_demo
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "backend/sdl/sdl_backend.h"
 #include "gdi/owners.h"
@@ -17,25 +21,46 @@
 namespace zorbalin {
 namespace {
 
+constexpr int kDemoIconSize = 16;
+constexpr uint32_t kDemoIconColour = 0x00FF8000;
+
+using TDemoIconMask = std::array<std::array<uint8_t, kDemoIconSize>, kDemoIconSize>;
+
+// The icon's alpha rows, top-down: 255 inside the disc, 0 outside. Coordinates are doubled so
+// that the centre, which lies between two pixels, is a whole number.
+constexpr TDemoIconMask MakeDemoIconMask() {
+    constexpr int kRadius = kDemoIconSize - 1;
+    TDemoIconMask mask{};
+    for (int y = 0; y < kDemoIconSize; ++y)
+        for (int x = 0; x < kDemoIconSize; ++x) {
+            int dx = 2 * x - kRadius, dy = 2 * y - kRadius;
+            mask[y][x] = dx * dx + dy * dy <= kRadius * kRadius ? 255 : 0;
+        }
+    return mask;
+}
+
+// Worked out by the compiler; the program only copies the rows.
+constexpr TDemoIconMask kDemoIconMask = MakeDemoIconMask();
+static_assert(kDemoIconMask[0][7] == 0, "the top row is clear");
+static_assert(kDemoIconMask[1][3] == 0 && kDemoIconMask[1][4] == 255, "the disc's upper edge");
+static_assert(kDemoIconMask[7][0] == 0 && kDemoIconMask[7][1] == 255, "the disc's left edge");
+
 // A 16 x 16 orange disc on transparency.
 std::unique_ptr<TPNGObject> MakeIcon() {
     BITMAPINFO info{};
-    info.bmiHeader.biWidth = 16;
-    info.bmiHeader.biHeight = -16;
+    info.bmiHeader.biWidth = kDemoIconSize;
+    info.bmiHeader.biHeight = -kDemoIconSize;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     TBitmapOwner bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    auto* pixels = static_cast<uint32_t*>(bits);
-    for (int i = 0; i < 256; ++i)
-        pixels[i] = 0x00FF8000;
+    std::fill_n(static_cast<uint32_t*>(bits), kDemoIconSize * kDemoIconSize, kDemoIconColour);
     auto icon = std::make_unique<TPNGObject>();
     icon->AssignFromBitmapHandle(bitmap.Get(), false, 0);
     icon->AddAlphaChannel();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            int dx = 2 * x - 15, dy = 2 * y - 15;
-            icon->AlphaRow(y)[x] = dx * dx + dy * dy <= 225 ? 255 : 0;
-        }
+    for (int y = 0; y < kDemoIconSize; ++y) {
+        const auto& row = kDemoIconMask[y];
+        std::copy(row.begin(), row.end(), icon->AlphaRow(y));
+    }
     return icon;
 }
 
@@ -53,7 +78,7 @@
         Group->SetItems({"3", "4", "5"});
         Group->SetColumns(3);
         Group->SetItemIndex(1);
-        Group->OnClick = [this](TObject*) { Say("radio " + std::to_string(Group->ItemIndex())); };
+        Group->OnClick = [this](TObject*) { SayRadio(Group->ItemIndex()); };
         Label = new TLabel(this);
         Label->SetParent(this);
         Label->SetBounds(16, 64, 185, 20);
@@ -87,8 +112,13 @@
     TPNGButton* Image;
 
   private:
-    static void Say(const std::string& What) {
-        std::printf("clicked: %s\n", What.c_str());
+    // Each message is flushed at once, so that a reader behind a pipe sees every click.
+    static void Say(const char* What) {
+        std::printf("clicked: %s\n", What);
+        std::fflush(stdout);
+    }
+    static void SayRadio(int Index) {
+        std::printf("clicked: radio %d\n", Index);
         std::fflush(stdout);
     }
 };
